MakeWebpFile with lossless set can lose the colour under fully transparent pixels, so a decoded file need not match the picture it was built from. Lossless files should keep the red, green and blue of those pixels, so that tests can compare every byte. Lossy output stays as it is.

MakeWebpFile passes the lossless case to WebPEncodeLosslessRGBA. That call takes only pixels, sizes and a stride, and it runs with libwebp's default of not preserving colour where alpha is 0. The comment above the call admits this. The builder exists to turn known pixels into a file, so a lossless file that may differ from its source weakens any comparison made with it. A decoder that mishandles the colour of clear pixels cannot be told apart from an encoder that has already discarded it.

The setting that governs this is the exact field of WebPConfig, and the one-call function offers no way to set it. The lossless branch therefore has to go through WebPEncode with its own config and picture. I put that in a helper that returns a size and hands back a buffer, just as the simple call does, so the size check, the copy into the vector and WebPFree serve both branches unchanged. WebPMemoryWriter supplies such a buffer. The alternative is to blank the colour of clear pixels in the source before encoding, but that changes the known pixels instead of storing them.

Take a pixel of 200, 100, 50 with alpha 0. Today it may decode as 0, 0, 0, 0; with exact set it decodes as 200, 100, 50, 0. A pixel of 200, 100, 50 with alpha 128 already survives the lossless call and still does. In lossless mode the quality value controls effort rather than fidelity, so I use 70, which is the value libwebp's own one-call function uses, and MakeWebpFile's quality argument continues to matter for lossy files alone. use_argb must be set before the import, because otherwise the pixels are converted to YUV and lose precision.

The fuzz seeds include a lossless WebP, and its bytes can change if its picture has clear pixels, although it remains a valid file. A test should encode a picture with differently coloured pixels at alpha 0, decode it and compare all four channels. Any existing comparison that skips the colour of clear pixels should still hold, and it can probably be tightened later.

@@ -20,6 +20,28 @@
 // Stops the program on a failed library call, so that no half-made file reaches a test.
 void Check(bool done) {
   if (!done) std::abort();
+}
+
+// Encodes without loss and, unlike WebPEncodeLosslessRGBA, keeps the colour under fully transparent
+// pixels. The caller frees the bytes with WebPFree.
+std::size_t EncodeExactWebp(const uint8_t* rgba, int width, int height, int stride, uint8_t** encoded) {
+  WebPConfig config;
+  WebPPicture picture;
+  WebPMemoryWriter writer;
+  // Without loss the quality only sets the effort; 70 is what WebPEncodeLosslessRGBA takes.
+  Check(WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f) && WebPPictureInit(&picture));
+  WebPMemoryWriterInit(&writer);
+  config.lossless = 1;
+  config.exact = 1;
+  picture.use_argb = 1;
+  picture.width = width;
+  picture.height = height;
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  Check(WebPPictureImportRGBA(&picture, rgba, stride) && WebPEncode(&config, &picture));
+  WebPPictureFree(&picture);
+  *encoded = writer.mem;
+  return writer.size;
 }
 
 // Writes one frame. The shift is added to each index, which lets the same picture serve as two
@@ -109,9 +131,8 @@
   const int stride = static_cast<int>(image.width * 4);
   const int width = static_cast<int>(image.width);
   const int height = static_cast<int>(image.height);
-  // The quality counts for the lossy call alone. The lossless call may change the colour under
-  // fully transparent pixels, since libwebp does not keep it by default.
-  const std::size_t size = lossless ? WebPEncodeLosslessRGBA(image.rgba.data(), width, height, stride, &encoded)
+  // The quality counts for the lossy call alone.
+  const std::size_t size = lossless ? EncodeExactWebp(image.rgba.data(), width, height, stride, &encoded)
                                     : WebPEncodeRGBA(image.rgba.data(), width, height, stride,
                                                      static_cast<float>(quality), &encoded);
   Check(size > 0);
